Start-up on Wayland waits without limit for the compositor's first answers. A compositor that accepts the connection and then says nothing leaves the pet hanging with no window and no message, and the silent check that chooses between the Wayland and X11 shells hangs too. Start-up should give up on such a compositor after about ten seconds, close the connection and fail as it does for other unusable compositors. When the connection breaks during those answers instead, stderr should say whether it was lost or a request was refused, not that the compositor did not answer.

connect_to_compositor makes two calls to wl_display_roundtrip after it gets the registry. The first collects the globals, and the second collects what the outputs and the seat say of themselves. If either returns a negative value, the function says "the Wayland compositor did not answer" and fails.

That message does not match the condition that triggers it. wl_display_roundtrip sends a sync request and dispatches events until the reply comes, and it has no time limit. It returns a negative value only when the connection itself fails. A compositor that accepts the connection and then stays silent, because it is stuck or stopped, never makes the call return. So the one case the message describes is the case in which it is never printed.

The hang is worse in wayland_offers_layer_shell, which sets quiet and calls the same connect_to_compositor. The program uses that answer to choose the Wayland shell where a layer shell is offered and the X11 shell otherwise. With a silent compositor the question never gets an answer, so the X11 shell is not reached either, even if an X display would work. Nothing is printed, and nothing would be expected to be printed, because quiet is set.

The opposite case is also misreported. If the compositor goes away between the two round trips, or rejects one of the bind requests, the round trip returns a negative value and the user reads that the compositor did not answer. lost_compositor already distinguishes these two cases: for EPROTO it prints the interface, object id and error code, and for anything else it says that the connection was lost. Start-up cannot call it, because it ends the process, and a failed start has to return false with nothing left open.

So I need a round trip that takes a deadline and reports one of three outcomes: the answer was given, the compositor stayed silent, or the connection is broken. libwayland provides the pieces. wl_display_sync gives a callback, and wl_display_prepare_read, wl_display_flush, poll, wl_display_read_events and wl_display_dispatch_pending make up one pass of waiting and handling. ask_compositor owns the callback and repeats hear_compositor until the callback has fired or a pass reports something other than given.

I considered setting an alarm around wl_display_roundtrip. A signal is process-wide state, and an interrupted wait inside the library would probably just be resumed, so this would not reliably end the call. A helper thread would leave a thread blocked inside the connection that fail() is about to close. Waiting in poll on the display's own descriptor keeps everything on one thread and lets the code cancel its prepared read before it closes anything.

Both questions share one deadline, taken once before the first. With a fresh limit for each question, a compositor that answered the first late and then went silent could hold start-up for nearly twice the limit. The clock is steady_us, which the program already has and which changes of the system time do not move. That matters at login, when the clock may still be corrected. I choose ten seconds because a session that is still starting can be slow, and giving up too early would send a usable Wayland session to the X11 shell. A compositor slower than that is now refused where it used to be waited for, and that is the price of having a limit at all.

The pass itself has a few cases that must be right. If wl_display_prepare_read refuses, events are already queued, so the pass handles them and does not wait. If wl_display_flush fails with EAGAIN, requests are still unsent, so poll also watches for POLLOUT and the next pass flushes again. If it fails with EPIPE, the compositor has closed its end but may have sent a protocol error first, so the pass goes on to read it. Any other flush failure means the connection is broken. Every path that leaves without reading calls wl_display_cancel_read, because a prepared read left open would upset later use of the display.

The wait passed to poll is in whole milliseconds, rounded up. Rounding down would turn the last fraction of a millisecond into a zero wait and report silence slightly early. Once the deadline has passed, the wait is 0, but poll is still called, so an answer that is already on the socket is accepted even if the pet's process was stopped for a while. A poll interrupted by a signal is repeated with the time that remains, not with the full wait.

Take a compositor that answers the first question after 3.6 milliseconds and then stops. Under the present lines the second wl_display_roundtrip blocks for as long as the compositor stays stopped. Under the new lines the limit is 10,000,000 microseconds, and about 9,996,400 of them remain when the second wait starts, so poll is given 9,997 milliseconds. It returns 0, ask_compositor returns Answer::silent, and open_connection's path prints "tuvo: the Wayland compositor did not answer" and fails. wayland_offers_layer_shell does the same without the message and returns false.

Now take a compositor that exits after the first answer. Today the second round trip returns a negative value and the user reads "tuvo: the Wayland compositor did not answer". With the change the outcome is Answer::broken and the line is "tuvo: lost the connection to the Wayland compositor". If the compositor had instead rejected a bind with error 0 on a wl_registry whose id is 2, the line would be "tuvo: the compositor refused a request (wl_registry 2, error 0)".

To get those lines without a second copy of the text, I move the reporting half of lost_compositor into say_broken_connection. lost_compositor calls it and then exits with status 1, so its output stays the same. It has always printed whatever quiet says, so the helper does not look at quiet. The check for quiet belongs at the call in connect_to_compositor, where the silent question must stay silent.

The callback needs care when the wait is given up. Its listener writes to a local bool in ask_compositor, so the callback must not outlive that function. It is destroyed after the loop whatever the outcome, and a late reply then finds no listener to run. The result is the last pass's outcome and not merely whether the callback fired, so an error dispatched in the same batch as the answer still counts as a broken connection, as a negative return from the round trip does today.

A test can stand in for the compositor with a listening Unix socket named by WAYLAND_DISPLAY. If it accepts and never writes, wayland_offers_layer_shell should return false after about ten seconds with nothing on stderr, and open_connection should fail with the "did not answer" line. If it accepts and closes at once, both should fail promptly, and open_connection should report the lost connection. Against a working compositor with a layer shell, start-up should succeed as before, with the outputs described by the time it returns. The limit covers only the two questions: wl_display_connect comes before the deadline is taken and keeps its own behaviour.

@@ -1,8 +1,10 @@
 // The pet's connection to the compositor: takes the environment's Wayland display and the
 // globals the compositor offers, and returns them bound, with an X display checked for the
-// menu; and the loop's side of the connection: every event read and handled before FLTK
-// waits (prepare_read, read_events, dispatch_pending), and the requests flushed.
+// menu (the compositor's answers are awaited for a limited time); and the loop's side of the
+// connection: every event read and handled before FLTK waits (prepare_read, read_events,
+// dispatch_pending), and the requests flushed.
 #include <X11/Xlib.h>
+#include <poll.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +21,17 @@
 // take_events(true) reads, and nothing else may read or wait for a round trip meanwhile.
 bool read_prepared = false;
 bool quiet = false;
+
+// How long start-up waits for the compositor's answers, all of them together. Generous: a
+// session that is still starting may be slow, and giving up sends the pet elsewhere.
+constexpr int64_t answer_limit_us = 10 * 1000000;
+
+// What became of a question put to the compositor at start-up.
+enum class Answer : int32_t {
+    given,
+    silent,  // nothing more came by the deadline
+    broken,  // the connection was lost, or the compositor refused a request
+};
 
 template <typename T>
 T* bind(wl_registry* registry, uint32_t name, const wl_interface* interface, uint32_t offered, uint32_t wanted) {
@@ -59,8 +72,27 @@
 
 const wl_registry_listener registry_listener = {on_global, on_global_remove};
 
+void on_answer(void* answered, wl_callback*, uint32_t) { *static_cast<bool*>(answered) = true; }
+
+const wl_callback_listener answer_listener = {on_answer};
+
 void say(const char* text) {
     if (!quiet) std::fprintf(stderr, "tuvo: %s\n", text);
+}
+
+// Why the connection can no longer be used: a request refused, or the compositor gone. Said
+// even when |quiet|; who must keep silent does not call it.
+void say_broken_connection() {
+    const int error = wl.display ? wl_display_get_error(wl.display) : 0;
+    if (error == EPROTO) {
+        const wl_interface* interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(wl.display, &interface, &id);
+        std::fprintf(stderr, "tuvo: the compositor refused a request (%s %u, error %u)\n",
+                     interface ? interface->name : "?", id, code);
+    } else {
+        std::fprintf(stderr, "tuvo: lost the connection to the Wayland compositor\n");
+    }
 }
 
 // The menu and dialogs are FLTK's, which speaks X only: without an X display (XWayland) the
@@ -82,6 +114,57 @@
     return false;
 }
 
+// The time left until |deadline| (of steady_us) as poll takes it: whole milliseconds,
+// rounded up so that the wait does not end early; 0 once the deadline has passed.
+int wait_ms(int64_t deadline) {
+    const int64_t left = deadline - steady_us();
+    return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+}
+
+// One batch of the compositor's events handled, waited for until |deadline| when none is
+// there yet. What has arrived already is taken even after the deadline.
+Answer hear_compositor(int64_t deadline) {
+    if (wl_display_prepare_read(wl.display) != 0) {
+        // Events read before are still in the queue: they come first, without a wait.
+        return wl_display_dispatch_pending(wl.display) < 0 ? Answer::broken : Answer::given;
+    }
+    pollfd socket = {wl_display_get_fd(wl.display), POLLIN, 0};
+    if (wl_display_flush(wl.display) < 0) {
+        if (errno == EAGAIN) {
+            // Requests are left over: the next call flushes them once there is room.
+            socket.events = POLLIN | POLLOUT;
+        } else if (errno != EPIPE) {
+            wl_display_cancel_read(wl.display);
+            return Answer::broken;
+        }
+        // After EPIPE the socket may still hold the error that tells why: it is read.
+    }
+    int ready;
+    do {
+        ready = poll(&socket, 1, wait_ms(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        wl_display_cancel_read(wl.display);
+        return ready == 0 ? Answer::silent : Answer::broken;
+    }
+    if (wl_display_read_events(wl.display) < 0) return Answer::broken;
+    return wl_display_dispatch_pending(wl.display) < 0 ? Answer::broken : Answer::given;
+}
+
+// A round trip that ends by |deadline|: given once the compositor has handled every request
+// made so far and the events it sent before its answer are handled here.
+Answer ask_compositor(int64_t deadline) {
+    wl_callback* question = wl_display_sync(wl.display);
+    if (!question) return Answer::broken;
+    bool answered = false;
+    wl_callback_add_listener(question, &answer_listener, &answered);
+    Answer heard = Answer::given;
+    while (!answered && heard == Answer::given) heard = hear_compositor(deadline);
+    // Also when given up: a late answer must not reach |answered|.
+    wl_callback_destroy(question);
+    return heard;
+}
+
 // The compositor and the globals the pet needs; false, and nothing left open, without.
 bool connect_to_compositor() {
     wl.display = wl_display_connect(nullptr);
@@ -94,9 +177,16 @@
     }
     wl.registry = wl_display_get_registry(wl.display);
     wl_registry_add_listener(wl.registry, &registry_listener, nullptr);
-    // The globals, then what the outputs and the seat say of themselves.
-    if (wl_display_roundtrip(wl.display) < 0 || wl_display_roundtrip(wl.display) < 0) {
+    // The globals, then what the outputs and the seat say of themselves, by one deadline.
+    const int64_t deadline = steady_us() + answer_limit_us;
+    Answer answer = ask_compositor(deadline);
+    if (answer == Answer::given) answer = ask_compositor(deadline);
+    if (answer == Answer::silent) {
         say("the Wayland compositor did not answer");
+        return fail();
+    }
+    if (answer == Answer::broken) {
+        if (!quiet) say_broken_connection();
         return fail();
     }
     if (!wl.layer_shell) {
@@ -128,6 +218,7 @@
     const char* name = std::getenv("WAYLAND_DISPLAY");
     const char* socket = std::getenv("WAYLAND_SOCKET");
     if (!(name && name[0]) && !(socket && socket[0])) return false;
+    // A compositor that stays silent counts as one without a layer shell.
     quiet = true;
     const bool offered = connect_to_compositor();
     quiet = false;
@@ -166,16 +257,7 @@
 }
 
 void lost_compositor() {
-    const int error = wl.display ? wl_display_get_error(wl.display) : 0;
-    if (error == EPROTO) {
-        const wl_interface* interface = nullptr;
-        uint32_t id = 0;
-        const uint32_t code = wl_display_get_protocol_error(wl.display, &interface, &id);
-        std::fprintf(stderr, "tuvo: the compositor refused a request (%s %u, error %u)\n",
-                     interface ? interface->name : "?", id, code);
-    } else {
-        std::fprintf(stderr, "tuvo: lost the connection to the Wayland compositor\n");
-    }
+    say_broken_connection();
     std::exit(1);
 }
 
